Tracking an event whose property keys or values contain bytes that are not valid UTF-8 throws out of track(), and the queued record keeps breaking later saves. Such an event should be recorded with the invalid bytes replaced by U+FFFD, and valid properties kept exactly.

track() copies props into the record exactly as the caller gives them, then pushes the record onto queue_. The keys and values are std::string, so nothing guarantees that they are UTF-8. The JSON library's dump() throws a type_error on invalid UTF-8 under its default error handler, and both the queue file and the request body are probably produced that way. Because push_back runs before anything is serialised, the bad record is already in queue_ when the exception leaves track(). Every later attempt to serialise the queue then meets the same record, until it is pushed past the limit.

I could pass the replacing error handler wherever the queue is dumped, but that is not enough. Two different invalid keys can both turn into U+FFFD, which writes the same key twice in one object. The strict reader in foundation::json refuses repeated keys, so the whole file would be rejected at the next start. Cleaning props before they enter the record avoids this, and it keeps the record in memory equal to what is written. The other text members come from QString or from fixed names, so props is the only member that needs this treatment.

For the cleaning, I serialise the map with error_handler_t::replace and parse the text back. This uses the library's own UTF-8 check, so whatever passes here also passes a later dump(). QString::fromUtf8 would be shorter, but it drops a leading byte order mark and so would alter some valid text.

With {"unit", "caf\xC3"}, the record today holds the broken byte and serialising it throws. With the change, it holds "caf" followed by U+FFFD. {"unit", "U1"} gives "U1" both before and after. If the keys "\xC3" and "\xE2" come together, they collapse into a single entry, and the parser keeps the later one. A test should pin down the replaced value, the unchanged valid properties, and a queue file that reloads after two such colliding keys.

@@ -35,6 +35,17 @@
 void keepNewest(std::vector<FunnelRecord> &queue) {
     if (queue.size() > FunnelTracker::kQueueLimit)
         queue.erase(queue.begin(), queue.end() - FunnelTracker::kQueueLimit);
+}
+
+// Callers pass properties as raw bytes, and dump() throws on a string that is not UTF-8. One such
+// record in the queue would fail every later save and send, so invalid bytes become U+FFFD before
+// it is queued. The trip through JSON text applies the very check dump() makes and leaves valid
+// text as it is. Keys that become equal leave one entry: the reader refuses a file with a key
+// repeated inside one object.
+std::map<std::string, std::string> asUtf8(const std::map<std::string, std::string> &props) {
+    const std::string text =
+        nlohmann::json(props).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(text).get<std::map<std::string, std::string>>();
 }
 
 nlohmann::ordered_json arrayOf(const std::vector<FunnelRecord> &records) {
@@ -103,7 +114,7 @@
     record.platform = platform_.toStdString();
     record.app_version = appVersion_.toStdString();
     if (!props.empty())
-        record.props = props;
+        record.props = asUtf8(props);
     record.at = now.toMSecsSinceEpoch();
     queue_.push_back(std::move(record));
     keepNewest(queue_);
